The tray menu tests leave gaps in what a StatusNotifierItem host reads. The test for a changed entry ticks it and renames it before comparing, so it would pass even if one of the two went unnoticed. A submenu inside a submenu, an entry that moves to another parent without changing the number of entries, and the items behind the lines of a submenu should be covered as well. Please extend the menu tests to cover these cases. A host that misses such a change shows a stale menu or activates the wrong item.

The exported menu is a flat list of entries, and each entry names its parent by index. Three things have to be right for a host: the order and parents of the list, the item behind each line, and the decision whether a later list only needs new properties or a new layout. The present tests touch all three, but some of the checks are weaker than they look.

The clearest weakness is in the test that compares `before` with `toggled`. It calls `login.set_checked(true)` and then `login.set_text("Start at Login")`, and only afterwards reads the menu again. The two lists therefore differ in two properties at once, and a comparison that looks at either one is enough to satisfy the test.

Suppose `same_look` forgot the `checked` field. Under the present lines the label has also changed, from one built on the old text to one built on "Start at Login", so `same_look` still answers false and nothing is caught. If the menu is read right after the tick alone, both labels are identical. The only difference is then `checked` going from false to true, and the same mistake makes the expectation fail.

I therefore want one change between two readings. A small lambda in a new test fits this well: it reads the menu, expects the same shape, expects a different look at exactly one index, and then keeps the new list as the base for the next step. The steps are disabling a plain item, ticking a check item, giving the plain item a picture, and renaming the check item. Checking the other index too pins that a change to one entry does not make its neighbour look changed.

I considered splitting up the existing test instead. It also has a point of its own, that shape survives a change of state, and it reads well as a short story. I would rather leave its assertions as they are and put a comment there that says the two changes come together, with the name of the test that separates them.

The picture step needs some care. `DbusmenuEntry` holds a raw pointer to the item's own picture, which lives as long as the item. Going from no picture to a picture is safe, because the older list holds a null pointer. Replacing or clearing a picture is different: the older list would then point at storage that has been changed underneath it, and the comparison would no longer describe what was read earlier. I leave those two cases out on purpose.

The second gap is `same_shape`. The assertion that ends the existing test expects false for a list read after `toggled`, but the sharper case is one where the count stays equal. With a submenu at index 0 and a check item at index 1, moving the check item into the submenu gives two entries again, in the same order. Only the parent of entry 1 differs: it goes from `kDbusmenuTopLevel` to 0.

For that move the new lines expect `same_shape` to be false and `same_look` of entry 1 to be true. The second expectation follows from the contract of `same_look`, which covers what a host reads of an entry apart from where it stands. Its label also stays the same, because "Launch at Login" is free to take its first letter at either level. The test then puts the item in front of the submenu, which is another order, and finally back where it began, which must count as the original shape again.

Nesting is the third gap. I add a menu with a submenu called Region inside a submenu called Brand, followed by a top-level Exit. The expected lines are Brand at index 0, Alpha and a separator under 0, Region at index 3 under 0, Europe and Asia under 3, and then Exit at the top level. This pins that parents are indices into the whole list and that the top level resumes correctly after two levels close.

The same menu can settle two more rules below the top level. The Brand submenu starts and ends with a separator and has two in a row in the middle, and only one of these four is expected in the output. Asia sits one level below Alpha, and Europe two levels below Exit, so each pair shares a first letter across levels. Every one of them should still get that letter as its access key, since each level has keys of its own.

The `lines` helper turns entries into text, and every exact comparison goes through it, so it is a good place for rules that hold for any list. The present loop prints `e.parent` without asking whether that index makes sense. I switch to an index loop so that it can expect a parent to come earlier and to be a submenu. The bound is tested before the parent is looked up, so a wrong index gives a failed expectation and not an out-of-range read. The printed text stays the same.

The helper can also check that a separator has no item and that an ordinary line has one. I exclude submenu entries from that check: the header describes `item` as what a click activates, and I do not want to rest a test on how that wording applies to a line that only opens a level. In the big tray test I add the ids behind several lines, including `b1` and `b2` inside the submenu, because matching labels alone do not prove that a click reaches the right item.

None of this needs anything beyond what the menu model and the two gtk functions already declare. The new code does use `std::size_t`, `std::move`, strings and vectors directly, so I include their standard headers and do not rely on other headers to bring them in. The main thing still to confirm is that separator trimming works per level, which the header's wording implies and which is probably how the function recurses.

@@ -1,6 +1,11 @@
 // The display-free parts of the StatusNotifierItem tray: the icon's pixel format, the exported menu
 // as a host reads it, and the choice between the two tray paths.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/gtk/sni_menu.hpp"
 #include "runtime/gtk/sni_pixmap.hpp"
@@ -47,7 +52,16 @@
 // One line a shown entry, as a host reads it: "parent|label|flags".
 std::vector<std::string> lines(const std::vector<DbusmenuEntry>& entries) {
   std::vector<std::string> out;
-  for (const auto& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    // Depth first: a parent is a submenu that was already read.
+    if (e.parent != kDbusmenuTopLevel) {
+      EXPECT_TRUE(e.parent < i && entries[e.parent].submenu) << "entry " << i;
+    }
+    // A click has something to activate on every line that is neither a separator nor a submenu.
+    if (!e.submenu) {
+      EXPECT_EQ(e.item.has_value(), !e.separator) << "entry " << i;
+    }
     std::string line = (e.parent == kDbusmenuTopLevel ? "-" : std::to_string(e.parent)) + "|";
     if (e.separator) {
       out.push_back(line + "---");
@@ -61,6 +75,31 @@
     out.push_back(line);
   }
   return out;
+}
+
+TEST(SniMenu, ASubmenuInASubmenuIsReadDepthFirst) {
+  NoHooks hooks;
+  const Menus menus(hooks);
+  const auto region = menus.submenu("region", "Region", true,
+                                    {menus.item("eu", "Europe", true).value(),
+                                     menus.item("as", "Asia", false).value()})
+                          .value();
+  const auto brand = menus.submenu("brand", "Brand", true,
+                                   {menus.separator().value(), menus.item("a", "Alpha", true).value(),
+                                    menus.separator().value(), menus.separator().value(), region,
+                                    menus.separator().value()})
+                         .value();
+  const auto tray = menus.menu({brand, menus.item("e", "Exit", true).value()}).value();
+  // Parents are places in the whole list; separators and access keys are decided level by level.
+  EXPECT_EQ(lines(dbusmenu_entries(tray, "App")), (std::vector<std::string>{
+                                                      "-|_Brand|> ",
+                                                      "0|_Alpha|",
+                                                      "0|---",
+                                                      "0|_Region|> ",
+                                                      "3|_Europe|",
+                                                      "3|_Asia|off ",
+                                                      "-|_Exit|",
+                                                  }));
 }
 
 TEST(SniMenu, TheTrayMenuAsAHostReadsIt) {
@@ -97,6 +136,13 @@
                             }));
   EXPECT_EQ(entries[0].item, pictured);
   EXPECT_FALSE(entries[2].item);
+  // A click reaches the item behind its line, also inside the submenu.
+  const auto id_at = [&](std::size_t i) { return entries[i].item ? entries[i].item->id() : std::string("none"); };
+  EXPECT_EQ(id_at(1), "c");
+  EXPECT_EQ(id_at(4), "b1");
+  EXPECT_EQ(id_at(5), "b2");
+  EXPECT_EQ(id_at(7), "login");
+  EXPECT_EQ(id_at(8), "u");
 }
 
 TEST(SniMenu, AChangeOfStateKeepsTheShapeAnEntryMoreDoesNot) {
@@ -106,6 +152,7 @@
   const auto sub = menus.submenu("s", "Brands", true, {}).value();
   const auto tray = menus.menu({login, sub}).value();
   const auto before = dbusmenu_entries(tray, "Zuvo");
+  // Two changes between two readings; EachChangeOfStateShowsByItself takes them one at a time.
   ASSERT_TRUE(login.set_checked(true));
   ASSERT_TRUE(login.set_text("Start at Login"));
   const auto toggled = dbusmenu_entries(tray, "Zuvo");
@@ -116,6 +163,54 @@
   EXPECT_FALSE(same_shape(toggled, dbusmenu_entries(tray, "Zuvo")));
 }
 
+TEST(SniMenu, EachChangeOfStateShowsByItself) {
+  NoHooks hooks;
+  const Menus menus(hooks);
+  const auto plain = menus.item("open", "Open", true).value();
+  const auto check = menus.check_item("login", "Launch at Login", true, false).value();
+  const auto tray = menus.menu({plain, check}).value();
+  auto seen = dbusmenu_entries(tray, "App");
+  // Since the last reading only the entry at `at` looks different, and the shape is kept.
+  const auto shows_only_at = [&](std::size_t at) {
+    auto now = dbusmenu_entries(tray, "App");
+    ASSERT_EQ(now.size(), seen.size());
+    EXPECT_TRUE(same_shape(seen, now));
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(seen[i].same_look(now[i]), i != at) << "entry " << i;
+    seen = std::move(now);
+  };
+  ASSERT_TRUE(plain.set_enabled(false));
+  shows_only_at(0);
+  ASSERT_TRUE(check.set_checked(true));
+  shows_only_at(1);
+  ASSERT_TRUE(plain.set_icon(RgbaImage{1, 1, {0, 0, 0, 255}}));
+  shows_only_at(0);
+  ASSERT_TRUE(check.set_text("Start at Login"));
+  shows_only_at(1);
+}
+
+TEST(SniMenu, TheSameEntriesInOtherPlacesAreAnotherShape) {
+  NoHooks hooks;
+  const Menus menus(hooks);
+  const auto brand = menus.submenu("brand", "Brand", true, {}).value();
+  const auto login = menus.check_item("login", "Launch at Login", true, true).value();
+  const auto tray = menus.menu({brand, login}).value();
+  const auto before = dbusmenu_entries(tray, "App");
+  // Into the submenu above it: as many entries in the same order, only the parent is another.
+  ASSERT_TRUE(tray.remove(login));
+  ASSERT_TRUE(brand.append(login));
+  const auto nested = dbusmenu_entries(tray, "App");
+  ASSERT_EQ(nested.size(), before.size());
+  EXPECT_FALSE(same_shape(before, nested));
+  EXPECT_TRUE(before[1].same_look(nested[1]));
+  // In front of the submenu, then back where it was.
+  ASSERT_TRUE(brand.remove(login));
+  ASSERT_TRUE(tray.insert(login, 0));
+  EXPECT_FALSE(same_shape(before, dbusmenu_entries(tray, "App")));
+  ASSERT_TRUE(tray.remove(login));
+  ASSERT_TRUE(tray.append(login));
+  EXPECT_TRUE(same_shape(before, dbusmenu_entries(tray, "App")));
+}
+
 TEST(TrayPath, AWatcherWinsThenXEmbedOnX11) {
   EXPECT_EQ(tray_path({.item_watcher = true, .x11 = true, .embed_manager = true}), TrayPath::Item);
   EXPECT_EQ(tray_path({.item_watcher = true, .x11 = false}), TrayPath::Item);
